The Channel Access encoding benchmarks only time updates that carry the whole trace, so the fixed cost of an update and the cost of clients that ask for fewer elements stay unknown. Measure DBR_TIME_FLOAT at several smaller element counts too, with throughput based on the elements encoded. Existing benchmarks keep their names and meaning.

Today `encodeTrace` always passes 0 as the last argument of `CaDbr::encode`, which means the current length of the value. The three encoding benchmarks therefore differ only in the base type, and each one encodes all 16384 elements. At that size the work per element probably dominates, so whatever an update costs regardless of its length, such as the string allocation, the alarm fields and the time stamp, is hidden in the total. A Channel Access client may also ask for fewer elements than the native count, and `encode` accepts any count from 1 up to that native count.

I give `encodeTrace` a `count` parameter that defaults to 0, so the float, double and short benchmarks keep their calls and their work. The alternative is to build shorter traces, but that would measure a different channel, not a smaller request on this one. I sweep only DBR_TIME_FLOAT: it is the native type, so its per-element work is just a byte swap and the fixed part should show most clearly. The sweep has its own benchmark, `BM_EncodeTimeFloatCount`, because adding arguments to `BM_EncodeTimeFloat` would change the name it reports under.

The throughput has to follow the count. The present formula credits every iteration with `traceLength * sizeof(float)`, which is 65536 bytes. If it stayed as it is, an update of 1 element would be credited with 65536 bytes instead of 4. With the new calculation, a count of 16 gives 64 bytes per iteration, while a count of 0 still gives 65536. The comment at the top says that the bytes are those of the trace, so it needs to be more precise as well.

A multiplier of 16 from 1 to `traceLength / 4` gives the counts 1, 16, 256 and 4096. I stop there because `BM_EncodeTimeFloat` already covers the full length. All four counts lie within the range that `encode` accepts. There is no result to assert in a benchmark; what is worth checking is that the four new entries appear and that the existing ones still report under their old names.

@@ -1,7 +1,9 @@
 // The encoding of one ADC trace (16384 floats) into the DBR structure a monitor update carries:
 // DBR_TIME_FLOAT (the native type: a byte swap only), DBR_TIME_DOUBLE (converted element by
 // element) and DBR_TIME_SHORT (rounded and held to the range), beside a plain copy of the same
-// bytes. Bytes per second are those of the trace.
+// bytes. DBR_TIME_FLOAT is also encoded with 1 to 4096 elements, as for a client that asks for less
+// than the whole trace: the small counts show what an update costs whatever its length. Bytes per
+// second are those of the trace's elements that are encoded (4 bytes each, whatever the DBR type).
 //
 // Usage: bench_caencode [Google Benchmark options]
 #include <Corvane/Cs/ca/CaDbr.h>
@@ -38,22 +40,29 @@
     return channel;
   }
 
-  void encodeTrace(benchmark::State& state, CaProtocol::Base base) {
+  /// Encodes `count` elements of the trace (0: the whole trace).
+  void encodeTrace(benchmark::State& state, CaProtocol::Base base, std::uint32_t count = 0) {
     const auto channel = traceChannel();
     const auto value = traceValue();
     const auto type = static_cast<std::uint16_t>(CaProtocol::time * 7 + base);
     for(auto _ : state) {
       // a new payload each time, as every update of a monitor gets
       std::string payload;
-      CaDbr::encode(payload, channel, value, type, 0);
+      CaDbr::encode(payload, channel, value, type, count);
       benchmark::DoNotOptimize(payload.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * traceLength * sizeof(float));
+    const std::uint32_t encoded = count == 0 ? traceLength : count;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encoded * sizeof(float));
   }
 
   void BM_EncodeTimeFloat(benchmark::State& state) { encodeTrace(state, CaProtocol::dbrFloat); }
   void BM_EncodeTimeDouble(benchmark::State& state) { encodeTrace(state, CaProtocol::dbrDouble); }
   void BM_EncodeTimeShort(benchmark::State& state) { encodeTrace(state, CaProtocol::dbrShort); }
+
+  // the benchmark's argument is the element count the client asks for
+  void BM_EncodeTimeFloatCount(benchmark::State& state) {
+    encodeTrace(state, CaProtocol::dbrFloat, static_cast<std::uint32_t>(state.range(0)));
+  }
 
   void BM_CopyTrace(benchmark::State& state) {
     const auto value = traceValue();
@@ -73,3 +82,5 @@
 BENCHMARK(BM_EncodeTimeFloat);
 BENCHMARK(BM_EncodeTimeDouble);
 BENCHMARK(BM_EncodeTimeShort);
+// 1, 16, 256 and 4096 elements; BM_EncodeTimeFloat has the whole trace
+BENCHMARK(BM_EncodeTimeFloatCount)->RangeMultiplier(16)->Range(1, traceLength / 4);
